The mesh check shared by the geometry tests treats every trace as a rectangle of its bottom width. Correct elements beside a trapezoid's slanted side would count as lying inside the conductor, so trapezoid meshes cannot be checked with it. It also looks only for elements that should not exist, so a mesh with a piece missing passes. The check should follow the trace's real outline and confirm that the mesh fills the rest of the domain. Please cover trapezoids between planes and on an open stack, and the signal, return, signal row as well.

ExpectElementsRespectLayersAndConductors takes each element's centroid and asks two questions: does the element span an interface height, and does the centroid lie inside a trace. For the second question it builds a box from t.x1, t.w, t.z1 and t.t. The top width tw and the top offset to, which Trace also carries, are never read. For a rectangle that box is the conductor. For a trapezoid that narrows upward, the box also contains the two wedges beside the slanted sides, where dielectric or air belongs.

An example shows the effect. Take a trace from x -0.2 with width 0.4, bottom at 0.4, thickness 0.1, top width 0.2 and top offset 0.05, in section units. An element with its centroid at x -0.19 and height 0.48 is legitimate, because at that height the left side has moved in to -0.16. The present lines compare -0.19 with the span from -0.2 to 0.2 and count the element as inside. With the sides interpolated at the centroid's height, the span starts at -0.16 and the element is accepted.

The second weakness is that both counters only find elements that are wrong, never elements that are absent. If the trapezoid above were cut out as its full bounding box, no centroid would fall inside the conductor and no element would cross an interface, so the check would pass. Yet the hole would be 0.04 square units where the trapezoid's own area is 0.03. Once the helper accepts slanted sides, this matters more, because a wrong top width is exactly the error a trapezoid case should expose.

So I want the helper to add up the element areas as well and compare the sum with the domain less the conductors. I take the domain from the extent of the element nodes, since the outer boundary is a rectangle and its corners are mesh nodes. That keeps the check on the mesh itself, without relying on the geometry lists still being filled after a solve. I compute each area from the three nodes rather than reading the area stored with the element, so the sum does not depend on the value the solver records.

The tolerance needs some care because the normalised domain varies a lot in size. The open-bottom case with conductors 3 mm across reaches down to -59 while the normalising length is 1 mm, so its area is far larger than that of a case between planes. A tolerance of 1e-9 of the domain area leaves room for rounding over many elements. It should still be well below the share of the domain that even the small traces take in these sections. Touching conductors would be fine, since their areas simply add. Overlapping ones would be subtracted twice, but the sections checked here do not overlap.

Deciding what is a rectangle cannot rest on tw alone. FemRun picks the shape name from tw only when no name is given, and a trace may be named RECTANGLE and still carry a stray top width. The helper therefore follows the name when there is one and the sign of tw otherwise. A rectangle then gets its own width and a zero offset, so its sides stay upright and its inside test gives the same answer as today.

With that in place the trapezoid can be checked where it appears. The test that mixes a rectangle and a trapezoid now ends with a bare solve and can use the helper. I also want a small table of trapezoids between planes, with the left side upright, the right side upright, and two unequal slopes. A symmetric shape would hide a mix-up of offset and width, while these pin the top corners at both ends before the mesh is examined.

An open domain deserves a case too: a trapezoid standing on the 1 mm stack, with its bottom face on the interface to the air. Its width of 0.4 mm stays below the stack height, so the normalising length remains 20 mm. The signal, return, signal row gets the same check, which shows that the return is cut out like the signals. None of this needs a change in the solver: the expectations follow from the trace dimensions and from conductors being holes in the mesh.

@@ -7,31 +7,56 @@
 
 namespace {
 
-// No element crosses an interface height and none lies inside a conductor.
+// A trace's top face, section units: a rectangle's is its bottom face, whatever its record carries.
+bool IsRectangle(const Trace& t)
+{
+    return t.shape ? std::strncmp(t.shape, "RECT", 4) == 0 : t.tw < 0;
+}
+double TopWidth(const Trace& t) { return IsRectangle(t) ? t.w : t.tw; }
+double TopOffset(const Trace& t) { return IsRectangle(t) ? 0.0 : t.to; }
+
+// No element crosses an interface height, none lies inside a conductor, and together they fill
+// the rest of the domain.
 void ExpectElementsRespectLayersAndConductors(const TFSvrFinite& fem, const Section& s)
 {
     const FSvrFemMesh& mesh = fem.Mesh();
     const double S = fem.NormLength();
     int bad = 0, inside = 0;
+    double filled = 0, left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (const FSvrFemElement& el : mesh.elements) {
         double cx = 0, cy = 0, lo = 1e300, hi = -1e300;
         for (int a = 0; a < 3; ++a) {
             const FSvrFemNode& p = mesh.nodes[el.nodes[a]];
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
             cx += p.x / 3;
             cy += p.y / 3;
         }
+        bottom = std::min(bottom, lo);
+        top = std::max(top, hi);
+        const FSvrFemNode &p0 = mesh.nodes[el.nodes[0]], &p1 = mesh.nodes[el.nodes[1]],
+                          &p2 = mesh.nodes[el.nodes[2]];
+        filled += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
         for (double h : fem.Interfaces())
             if (lo < h - 1e-12 && hi > h + 1e-12) ++bad;
         for (const Trace& t : s.traces) {
-            const double x1 = t.x1 * s.unit / S, x2 = (t.x1 + t.w) * s.unit / S;
             const double y1 = t.z1 * s.unit / S, y2 = (t.z1 + t.t) * s.unit / S;
+            // The sides at the centroid's height.
+            const double up = (cy - y1) / (y2 - y1);
+            const double x1 = (t.x1 + up * TopOffset(t)) * s.unit / S;
+            const double x2 = x1 + (t.w + up * (TopWidth(t) - t.w)) * s.unit / S;
             if (cx > x1 && cx < x2 && cy > y1 && cy < y2) ++inside;
         }
     }
     EXPECT_EQ(bad, 0) << "elements across an interface";
     EXPECT_EQ(inside, 0) << "elements inside a conductor";
+    const double domain = (right - left) * (top - bottom);
+    double conductors = 0;
+    for (const Trace& t : s.traces)
+        conductors += (t.w + TopWidth(t)) / 2 * t.t * (s.unit / S) * (s.unit / S);
+    EXPECT_NEAR(filled, domain - conductors, 1e-9 * domain) << "area the elements fill";
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
         {"no planes, conductors 3 mm across", false, false, 0.0, 60e-3, -59.0 / 60.0, wide},
         {"top and back plane, conductors 3 mm across", true, true, 0.0, 1e-3, 0.0, wide},
         {"open bottom, conductors 3 mm across", true, false, 0.0, 1e-3, -59.0, wide},
+        {"open top, trapezoid on the stack", false, true, 0.0, 20e-3, 0.0,
+         {{-0.2, 1.0, 0.4, 0.05, 1, 0.25, 0.05}}},
     };
     for (const Case& c : cases) {
         Section s;
@@ -188,6 +215,35 @@
     EXPECT_NEAR(box[8 + 2] * S, 0.3e-3, 1e-12);
     EXPECT_NEAR(box[8 + 4] * S, 0.5e-3, 1e-12);
     ASSERT_EQ(run.Solve(), 0);
+    ExpectElementsRespectLayersAndConductors(run.fem, s);
+}
+
+TEST(FemGeometry, TrapezoidSidesBoundTheMesh)
+{
+    struct Case {
+        const char* name;
+        double topWidth, topOffset;
+    };
+    const Case cases[] = {
+        {"left side upright", 0.3, 0.0},
+        {"right side upright", 0.3, 0.1},
+        {"unequal slopes", 0.2, 0.05},
+    };
+    for (const Case& c : cases) {
+        Section s;
+        s.top = s.back = true;
+        s.layers = {{1.0, 4.0, 0.0}};
+        s.traces = {{-0.2, 0.4, 0.4, 0.1, 1, c.topWidth, c.topOffset}};
+        FemRun run(s);
+        ASSERT_EQ(run.Hand(), 0);
+        const std::vector<double>& box = run.fem.Boxes();
+        ASSERT_EQ(box.size(), 8u) << c.name;
+        const double S = run.fem.NormLength();
+        EXPECT_NEAR(box[2] * S, (-0.2 + c.topOffset) * 1e-3, 1e-12) << c.name;
+        EXPECT_NEAR(box[4] * S, (-0.2 + c.topOffset + c.topWidth) * 1e-3, 1e-12) << c.name;
+        ASSERT_EQ(run.Solve(), 0) << c.name;
+        ExpectElementsRespectLayersAndConductors(run.fem, s);
+    }
 }
 
 TEST(FemGeometry, ReturnConductorIsHeldAtZeroVolts)
@@ -201,6 +257,7 @@
     ASSERT_EQ(run.Hand(), 0);
     ASSERT_EQ(run.Solve(), 0);
     ASSERT_EQ(run.fem.ConductorCount(), 2);
+    ExpectElementsRespectLayersAndConductors(run.fem, s);
     const FSvrFemMesh& mesh = run.fem.Mesh();
     const double S = run.fem.NormLength();
     int onReturn = 0;
